The extinguisher monkey test always plays the child's road with whole drags, from touch down to the last point. Whether a tool is dropped part of the way, or the app goes to the background while a finger holds one, is left to the random storms, so a failure there is hard to tie to a step. Please add seeded cases that break off the road's drags in both of these ways. After each interruption the experiment must still be running, the same step must still be playable, and the game must finally return to the level screen.

Today `play` hands a road move to `extinguisher::playMove` with plain touch callbacks, so the finger goes down, follows all the points and lifts at the last one. Nothing in that helper can stop a drag early or do something while the tool is still in the child's hand. Tools dropped in the wrong place are left to the seeded storms, which also send the app to the background at random moments.

That is a real gap for this experiment, because nearly all of its steps are drags. A child who lets go too soon, or whose phone leaves the game in the middle of a drag, is a very ordinary case. A storm may produce it at some step, but no line guarantees it for a given step, and a failure after a long storm says little about which tool was being carried.

I want a deterministic walk along the road. At each step whose move is a drag, the child first plays only the start of that drag, waits the move's own settle time, and then plays the step properly. The replay goes through `playRoad`, which already allows a few tries and fails with the step number when `tries` reaches 4. I can therefore reuse its rule for when a step counts as wedged instead of inventing a second one.

Adding more stages to the storm test would be the other obvious route, but it only makes a mid-drag interruption more likely and costs a long storm per stage. Writing a second copy of the `playMove` loop that stops early would also work, yet it would duplicate the frame stepping. A shortened `RoadMove` passes through the existing function unchanged, and since the lift is already a callback, the trip to the background fits there through an optional `beforeLift` function. Calls such as `play(*m)` keep their behaviour because the new parameter defaults to empty.

For a single-leg drag the shortening is easy to check by hand. The move for step 0 goes from (150, 560) to (320, 150) in 0.6 seconds, and at present the finger always lifts at (320, 150). With a part of 0.5 the new code lifts at (235, 355) after a drag of 0.3 seconds. The step may or may not accept that position, so I do not assert that the counter stays put. I only require that the experiment is still running and that the step can be completed.

The spoon move for step 11 has five points and therefore four legs, so it needs more care. With a part of 0.6 the position is 2.4 legs along, which keeps the first three points and adds one 0.4 of the way from (250, 400) to (470, 560), namely (338, 464). The whole-leg index stays in range because the part is drawn between 0.2 and 0.8 and never reaches 1. Each leg counts the same whatever its length, which is also how `playMove` divides its time.

A tap has no middle, so moves with a single point are skipped and `playRoad` plays them on the next round. The step without a move, where the foam settles, is passed in the same way, because each round begins by playing the road up to the move's step. If the counter is already past that step, the move is skipped too, since the experiment no longer waits for it. A counter below the step after `playRoad` means the experiment was left, and that is a fatal failure.

For the background case the order matters. The finger is still down when the app goes to the background, thirty frames run there, the app comes back, one more frame runs, and only then does the finger lift. I count frames instead of calling `advance`, because how `advance` behaves on a paused director still has to be checked, whereas a fixed number of frames ends in any case. The finger does lift in the end, so these cases make no claim about a lift that never arrives.

The two ways of breaking off become two `TEST_P` cases, so a report tells them apart by name, and a scoped trace adds the step. The existing seeds 3, 8, 42 and 2026 choose different points along each drag, and a local generator seeded from `GetParam()` makes a failing seed repeatable. The game's own random source is seeded as well, as the other storm cases in this suite do. Fatal failures inside helpers do not stop their caller, so I wrap the calls to `playRoad` and `enterExtinguisher` in `ASSERT_NO_FATAL_FAILURE`.

The final check is that `LevelScreen1` appears within `endsWithin()` once the road is done. It matters because an interruption could leave the steps playable and still spoil what follows the last one. The existing storm helper accepts a game that was left, as long as back keys lead to the title. Here no back key is pressed and the road's points stay clear of the settings row, so returning to the level screen is the only acceptable end. The existing checks stay as they are, and the opening comment of the file needs a sentence on the cases that run without a storm.

@@ -3,9 +3,14 @@
 // callbacks, started at every stage from the experiment's first frame to
 // its conclusion. After each storm the experiment must still be played to
 // its end by the child's road (or, if the storm left it, the game must
-// still answer); nothing may crash, trip the sanitizers or wedge.
+// still answer); nothing may crash, trip the sanitizers or wedge. Without
+// a storm, the road's drags are also broken off part of the way along, let
+// go or with the app sent to the background, and must then be playable
+// again.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <random>
 #include <string>
 
 #include "../exp8/ExtinguisherRoad.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using extinguisher::moveFor;
+using extinguisher::RoadMove;
 constexpr const char* kScene = "Phase8_HowtoMakeaFireExtinguisher";
 
 class ExtinguisherMonkey : public StageMonkey {
@@ -37,10 +43,16 @@
     return e ? e->getStepCounter() : -1;
   }
 
-  void play(const extinguisher::RoadMove& m) {
+  // One move by the child's finger; `beforeLift`, if given, runs at the last
+  // point while the finger is still down.
+  void play(const RoadMove& m, const std::function<void()>& beforeLift = nullptr) {
     extinguisher::playMove(
         m, engine::Director::kFrameStep, [this](float x, float y) { touchDown(x, y); },
-        [this](float x, float y) { touchMove(x, y); }, [this](float x, float y) { touchUp(x, y); },
+        [this](float x, float y) { touchMove(x, y); },
+        [this, &beforeLift](float x, float y) {
+          if (beforeLift) beforeLift();
+          touchUp(x, y);
+        },
         [this] { frame(); });
   }
 
@@ -62,6 +74,39 @@
         tries = 0;
       }
     }
+  }
+
+  // The start of a drag, up to `part` of its way (0 to below 1), each leg
+  // counting the same.
+  static RoadMove firstPart(RoadMove m, float part) {
+    const float at = part * static_cast<float>(m.points.size() - 1);
+    const auto leg = static_cast<size_t>(at);
+    const engine::Vec2 from = m.points[leg];
+    const engine::Vec2 to = m.points[leg + 1];
+    m.points.resize(leg + 1);
+    m.points.push_back(from + (to - from) * (at - static_cast<float>(leg)));
+    m.seconds *= part;
+    return m;
+  }
+
+  // The whole road, each drag first broken off at a point the seed picks
+  // and then played again, to the level screen. `beforeLift` runs while the
+  // finger still holds the tool of the broken drag.
+  void playRoadBreakingOff(const std::function<void()>& beforeLift = nullptr) {
+    std::mt19937_64 rng(GetParam());
+    std::uniform_real_distribution<float> part(0.2f, 0.8f);
+    for (const RoadMove& m : extinguisher::road()) {
+      SCOPED_TRACE("drag broken off at step " + std::to_string(m.step));
+      ASSERT_NO_FATAL_FAILURE(playRoad(m.step));
+      ASSERT_GE(step(), m.step) << "the experiment was left";
+      // A tap has no middle, and a step already passed waits for nothing.
+      if (m.points.size() < 2 || step() != m.step) continue;
+      play(firstPart(m, part(rng)), beforeLift);
+      ASSERT_EQ(runningSceneName(), kScene) << "the broken drag left the experiment";
+      advance(m.settle);
+      ASSERT_NO_FATAL_FAILURE(playRoad(m.step + 1));
+    }
+    EXPECT_TRUE(waitForScene("LevelScreen1", endsWithin())) << "the experiment never ended";
   }
 };
 
@@ -92,6 +137,26 @@
   stormDuringTheConclusion();
 }
 
+// A tool let go part of the way must leave its step playable.
+TEST_P(ExtinguisherMonkey, DragsLetGoPartWayCanBePlayedAgain) {
+  engine::seedRandom(GetParam());
+  ASSERT_NO_FATAL_FAILURE(enterExtinguisher());
+  playRoadBreakingOff();
+}
+
+// The same when the app goes to the background while the finger holds the
+// tool, and the finger lifts only after the app is back.
+TEST_P(ExtinguisherMonkey, DragsCutByTheBackgroundCanBePlayedAgain) {
+  engine::seedRandom(GetParam());
+  ASSERT_NO_FATAL_FAILURE(enterExtinguisher());
+  playRoadBreakingOff([this] {
+    app_.applicationDidEnterBackground();
+    for (int i = 0; i < 30; ++i) frame();
+    app_.applicationWillEnterForeground();
+    frame();
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ExtinguisherMonkey, ::testing::Values(3, 8, 42, 2026));
 
 }  // namespace
